Several array setters behave badly when the host refuses or interrupts their work. PA_SetStringInArray empties the element when the host does not convert the string. The text and picture setters unlock the element handle after a failed change, with nothing to keep the failure's error code from being overwritten. PA_SetArrayInArray releases the old array before the new one is stored.

An element should keep its string when the conversion fails, with an error left in sErrorCode. A host error from a failed text or picture change should outlast the unlock. A nested array should be stored before the old one is released. Otherwise plug-ins lose data without notice.

The rule I want these setters to follow is the one the layer states for its text and handle slots: the new value is made first, the old one is freed only after, and a failure never loses what was there. Three pieces of this code fall short of it, each in its own way. They belong together because they all decide what a caller finds after the host has said no or has run code of its own.

PA_SetStringInArray is the clearest case. It clears a local host buffer, calls FromUserString on it, and then looks the element up again. FromUserString returns nothing, so the function cannot tell a converted string from one that the host refused or left unanswered. In the failed case the host string is empty, its length byte is 0, and the function still goes on to the store. The element then becomes an empty string that the caller never asked for.

Take a string array with an element size of 21, where element 1 holds "Invoice", and a call that sets it to "Total" while the host refuses the conversion. Under the present lines host[0] stays 0, the element is found again, and an empty string replaces the 7 characters. Under the new lines the function returns right after the failed conversion, and element 1 still reads "Invoice". When the host does convert, host[0] is 5 and the rest of the function runs as it does today.

The layer already has a function for this, FromUserStringCut. It reports whether the conversion happened, and it leaves the host's error in sErrorCode, or -108 when the host gave none. I pass kHostStringSize - 1, which is 255, as the maximum, because that is all the local buffer can hold after its length byte. I do not pass the element's own size, because the element is looked up again after the host call and its size is only certain at that point.

I also considered testing host[0] == 0 after FromUserString. That would be wrong for a caller who passes an empty string in order to clear the element, which is a valid request. FromUserStringCut is documented to treat only a non-empty string that comes back empty as unconverted, so clearing an element should still work. A test should cover this next to the refusal case.

The second piece is WithLockedElement. It locks the element handle, runs the change and then calls PA_UnlockHandle, whatever the change achieved. The unlock goes through the host as well, so it probably writes its own outcome into sErrorCode. If making a text ends with -108 and the unlock then succeeds, the caller probably reads 0. The element is intact in that case, but nothing tells the caller that the new text never arrived.

The helper cannot correct this alone, because the change gives no answer today. I therefore let each change return whether it stored its value. The helper reads sErrorCode before the unlock and puts that code back only when nothing was stored and the code is not 0. With the example above, the caller then reads -108. After a successful change the error word is still whatever the unlock leaves, so callers see no difference there. If the unlock does not touch sErrorCode at all, putting the same value back is harmless.

The condition on a non-zero code matters too. A change can fail without any host error, for instance when PA_SetPictureHandleInArray gets a null picture and AppendPictureInfo answers false. In that case there is no code worth keeping, and I do not want to invent one or hide an error from the unlock itself. The case where *handle is null after the lock counts as not stored, so an error left by the lock also survives.

The three callers of the helper need little. ReplaceText already answers false when the host made no text, so PA_SetTextInArray only has to return that answer. The two picture setters already touch the element only after the new handle or its trailer is ready. They keep that order and gain explicit false and true results. An alternative is to save and restore sErrorCode in each setter, but the unlock lives in the helper, so the rule would then be repeated far from its cause.

The third piece is PA_SetArrayInArray. It copies the old record out, releases it with PA_ClearVariable, and only then looks the place up again to store the new record. While the host releases the old array, the element still refers to it. If the place is not found afterwards, the final if skips the store: the old array is gone and the new one was never put in. Suppose element 1 holds a longint array with 3 elements and the caller stores one with 5. In that situation the present lines keep neither of them.

I look the place up once at the start, check the kind against element 0, copy the old record out, store the new one, and release the old one last. PA_GetArrayInArray only reads the element, so no host call comes between finding the place and writing to it, and the second lookup is no longer needed. The comparison of the two element handles stays, because a record that was read, resized and stored back still shares its handle, and clearing the old copy would release the elements just stored.

Tests should pin down each piece against a host that can refuse. A refused conversion must leave the old string and a non-zero sErrorCode, while an empty string must still clear the element. A refused text or picture must leave the old value and the host's error after the call returns. For nested arrays, a test can look at the element while the host handles the release and expect the new handle there, and then store a record back over itself and expect no release at all.

@@ -36,7 +36,8 @@
 }
 
 // Runs a change of an element that calls the host with the element handle locked, and hands it
-// the element's address as it is after those calls.
+// the element's address as it is after those calls. The change answers whether it stored its new
+// value; when it did not, the host's error for it is what the caller finds in sErrorCode.
 template <typename Change>
 void WithLockedElement(PA_VarBlock* array, uint8_t kind, int32_t index, Change change) {
   // Testing the element first means that an invalid index neither locks the handle nor lets the
@@ -47,8 +48,13 @@
   // The address is passed as a function that reads *handle again on each call, so a change can
   // make its new handle first and ask for the place afterwards. PA_SetTextInArray asks before
   // ReplaceText runs, so there the lock has to keep the address good.
-  if (*handle != nullptr) change([&] { return ElementIn(*handle, kind, index); });
+  const bool stored =
+      *handle != nullptr && change([&] { return ElementIn(*handle, kind, index); });
+  // The unlock is a host call of its own and may replace the error word. A change that failed
+  // gets its error back afterwards; one that failed without an error leaves the unlock's.
+  const int16_t refusal = sErrorCode;
   PA_UnlockHandle(handle);
+  if (!stored && refusal != 0) sErrorCode = refusal;
 }
 
 }  // namespace
@@ -182,7 +188,10 @@
   if (array == nullptr || string == nullptr || Element(*array, eLK_ArrayString, index) == nullptr)
     return;
   unsigned char host[kHostStringSize] = {};
-  FromUserString(string, host);
+  // A string the host did not convert comes out empty, and storing that would wipe the element as
+  // if the caller had asked for it. The element keeps its string then, and sErrorCode says why.
+  // The cut to the element's own size waits until the element has been found again.
+  if (!FromUserStringCut(string, host, kHostStringSize - 1)) return;
   // The conversion is a host call: find the element again, and keep the string inside it.
   char* data = Storage(*array, eLK_ArrayString, index);
   if (data == nullptr) return;
@@ -197,7 +206,8 @@
 
 void PA_SetTextInArray(PA_VarBlock* array, int32_t index, const char* text, int32_t length) {
   WithLockedElement(array, eLK_ArrayText, index,
-                    [&](auto element) { xcapi::ReplaceText(element(), text, length); });
+                    // False when the host made no text: the element then keeps its old one.
+                    [&](auto element) { return xcapi::ReplaceText(element(), text, length); });
 }
 
 void PA_SetPictureInArray(PA_VarBlock* array, int32_t index, const void* data, int32_t size,
@@ -205,8 +215,10 @@
   WithLockedElement(array, eLK_ArrayPicture, index, [&](auto element) {
     // The new picture is made before the element is touched, so when none can be made the old one
     // stays in place.
-    if (HostHandle made = CreatePictureHandle(data, size, info1, info2))
-      xcapi::ReplaceHandle(element(), made);
+    const HostHandle made = CreatePictureHandle(data, size, info1, info2);
+    if (made == nullptr) return false;
+    xcapi::ReplaceHandle(element(), made);
+    return true;
   });
 }
 
@@ -215,7 +227,9 @@
   WithLockedElement(array, eLK_ArrayPicture, index, [&](auto element) {
     // The trailer goes onto the caller's own handle, not onto a copy. If that fails the element
     // keeps its old picture and the array does not take the handle over.
-    if (AppendPictureInfo(picture, info1, info2)) xcapi::ReplaceHandle(element(), picture);
+    if (!AppendPictureInfo(picture, info1, info2)) return false;
+    xcapi::ReplaceHandle(element(), picture);
+    return true;
   });
 }
 
@@ -226,19 +240,21 @@
 }
 
 void PA_SetArrayInArray(PA_VarBlock* array, int32_t index, PA_VarBlock element) {
-  if (array == nullptr || Element(*array, eLK_ArrayOfArrays, index) == nullptr) return;
+  if (array == nullptr) return;
+  char* place = Element(*array, eLK_ArrayOfArrays, index);
+  if (place == nullptr) return;
   // Element 0 acts as the pattern for the whole array. PA_ResizeArray also takes its kind for new
-  // elements, so a mismatched record is refused before anything is released.
+  // elements, so a mismatched record is refused before anything is stored or released.
   if (PA_GetArrayInArray(*array, 0).kind != element.kind) return;
+  // The old record is copied out and the new one stored before the host is called, so the place
+  // found above is still good and the element never refers to an array being released. The stored
+  // copy shares its element handle with the caller's record, which must not be cleared separately
+  // afterwards.
   PA_VarBlock old = PA_GetArrayInArray(*array, index);
+  std::memcpy(place, &element, kNestedArrayBytes);
   // The comparison covers a record read with PA_GetArrayInArray, resized and stored back. It still
-  // uses the same handle, and clearing the old record would release the elements about to be
-  // stored.
+  // uses the same handle, and clearing the old record would release the elements just stored.
   if (old.value.array.elements != element.value.array.elements) PA_ClearVariable(&old);
-  // Clearing the old array may run the host, so the place is looked up again. The copy shares its
-  // element handle with the caller's record, which must not be cleared separately afterwards.
-  if (char* place = Element(*array, eLK_ArrayOfArrays, index))
-    std::memcpy(place, &element, kNestedArrayBytes);
 }
 
 void PA_SetPointerInArray(PA_VarBlock* array, int32_t index, const PA_PointerBlock& pointer) {
